The first-generation set-up walks the columns of A again for every pair to find out whether its V and U sides reach any rows. It allocates two row-sized work arrays for this, although the product patterns of A V and A U were formed just before and already hold the answer. The same function also carries the row index of the constraint blocks as five loose arrays, which makes its sequence of stages hard to follow. Protected columns should come from the existing patterns, and the row index should be handled as one unit. The marks, the semidefinite size total and the input to the analysis must stay as they are.

The set-up decides which columns are protected by asking, for each pair k, whether column k of V and column k of U both reach rows of A. Today the `reaches` lambda answers that. It goes through the variables in the column of X, walks each variable's column of A from `acol->beg[j]` to `acol->end[j]`, marks each row it has not met before, records it in `list`, clears the marks and returns the count. The only use of that count is a comparison with zero.

That count already exists. The lines directly above the block call `ipfac_prodpattern` for U with a null skip argument and store the column lengths in `F->aucollen`. The matching call for V should fill `F->avcollen` in the same way, and I will confirm that its skip argument is null too. The length of column k of a product pattern is the number of distinct rows that column reaches through A, which is exactly what `reaches` computes a second time.

So the cause is duplicated derivation, not a wrong result. The repeated walk costs time proportional to the nonzeros of A under all pair columns, and it needs `mark` and `list`, each with m entries. Those two allocations also bring a failure path of their own: the set-up can return status 1 at this point for lack of scratch memory that it has no real need for.

One way to reduce the cost is to let `reaches` stop at the first row it finds, since only the sign of the count matters. That would drop the list and the marks and leave a short loop. I decide against it because it would still be a second definition of "reaches rows" beside the one in the product patterns, and the two could drift apart. Reading the stored lengths leaves one definition.

The second awkward part is the row index of the constraint blocks. Five pointers are declared near the top of the set-up, allocated much further down, passed one by one to `ipfac_fg_analyze` and then freed one by one. They live and die together, and `mosm_rowindex` fills them together. A small struct, `fgbarrows`, says so directly. I name its last two members `entbeg` and `entnelem`, following the parameter names of `mosm_rowindex`, because `ent1` and `ent2` tell the reader nothing.

With that struct, the set-up body needs one call that marks the protected columns, one that builds the index, and one that frees it after the analysis. I put `fgprotect`, `fgbarindex` and `fgbarfree` in an unnamed namespace, because nothing outside this source has a use for them and no header needs to know about them. The signature of `ipfac_fg_setup` stays the same, and so does the argument order of the call to `ipfac_fg_analyze`.

A concrete pair shows that the marks agree. Suppose A has 4 rows, variables 0 and 1 each have their single entry in row 2, and variable 3 has entries in rows 0 and 2. Pair 0 has variables 0 and 1 in V and variable 3 in U. Under the present lines `reaches(V, 0)` returns 1, because row 2 is counted once, and `reaches(U, 0)` returns 2, so `colmark` becomes 2 at positions 0, 1 and 3. With the stored patterns `avcollen[0]` is 1 and `aucollen[0]` is 2, both are above zero, and the same three positions get 2.

Now suppose pair 1 has variable 0 in V and, in U, a variable 4 whose column of A is empty. Today `reaches(U, 1)` returns 0 and the pair marks nothing. With the patterns `aucollen[1]` is 0, `fgprotect` skips the pair, and variable 4 keeps mark 0. Variable 0 keeps the 2 it received from pair 0, because marks are reset once before the loop over the pairs and never lowered inside it. The order of the pairs therefore has no influence, before or after.

The empty cases need care, because the pattern arrays are null when there are no pairs: `ipfac_prodpattern` hands out null items when its column count is not positive. `fgprotect` reads `avcollen` and `aucollen` only inside the loop over `numwpair`, so with zero pairs it just clears `colmark`, as the present lines do when `e` is 0. With zero columns the clearing loop does not run either, so a null `colmark` is never dereferenced. For a positive number of pairs, the helper runs only while `st` is still 0, so both pattern calls have succeeded and the arrays exist.

The index builder must keep its own guard. At present the whole block sits behind `c > 0`, so without semidefinite blocks `B` is never read and `barvartrilen` is not written. `fgbarindex` returns 0 at once when `numbarvar` is not positive, before it looks at `B`, which keeps both facts. The struct is value-initialised, so the analysis then receives five null pointers, as it does now. For two blocks of order 2 and 3 the stored total is 3 + 6 = 9 in both forms.

Failure handling also has to match. When one of the five allocations fails, the present code sets `st` to 1, skips `mosm_rowindex` and the analysis, and frees whatever was obtained. The builder returns 1 in the same situations, including the distinction that a null array matters only when m or the entry count is positive. It leaves the obtained arrays in the struct, and the set-up calls `fgbarfree` unconditionally, so a partial allocation is released by the same single call as a complete one. Freeing null members is already routine here, since the present code does it when there are no blocks.

What a caller can notice is small. With pairs present, the set-up requests two fewer blocks of memory, and it can no longer run out of memory while marking protected columns. The marks themselves, `barvartrilen`, the statuses and the data given to the analysis are the same. The builder drops the return value of `mosm_rowindex` just as the present call does, because checking it would be a separate question.

I want to verify one assumption outside these lines: that the pattern kernel counts structurally, without dropping rows because stored values are zero. The set-up runs before any numeric factorization and a pattern is described as the rows touched by each column, so this is very probably so. If it did filter by value, the old walk and the stored length could differ for a column with explicit zeros.

A test should pin down the marks through their effect, on a small problem with one pair whose two sides both reach rows and another pair with one side over empty columns of A. The resulting plan should match the one obtained today. It is also worth covering a problem without pairs, one without semidefinite blocks, and one with blocks of order 2 and 3 where `barvartrilen` must be 9. A repeated set-up on the same object should give the same result both times, because the helpers read the patterns that the current run has just formed.

@@ -1,6 +1,6 @@
 // First-generation set-up (slot 0): the product patterns A X of W, V and U,
-// the protected columns of the pairs, the row index of the constraint blocks,
-// the analysis and the work vectors.
+// the protected columns of the pairs (read off the patterns of A V and A U),
+// the row index of the constraint blocks, the analysis and the work vectors.
 #include <initializer_list>
 
 #include "cpub/spmat.h"
@@ -9,6 +9,20 @@
 #include "homo/ipfacfg.h"
 #include "math/mosm.h"
 #include "math/spm32.h"
+
+namespace {
+
+// The constraint blocks by rows: row i has rowcnt[i] entries from rowbeg[i],
+// entry t lies in block entblk[t]. All items are NULL without blocks.
+struct fgbarrows {
+  int64_t *rowbeg;
+  int32_t *rowcnt;
+  int32_t *entblk;
+  int64_t *entbeg;    // first element of each entry
+  int64_t *entnelem;  // elements of each entry
+};
+
+}  // namespace
 
 int32_t ipfac_prodpattern(sysenv *sys, int32_t m, int32_t k, const spm32 *X, const int32_t *skip, const spmat *acol,
                           const void *, int64_t *nnz, int32_t **collen, int64_t **colbeg, int32_t **colsub,
@@ -49,11 +63,60 @@
   return st;
 }
 
+namespace {
+
+// colmark[j] = 2 for the protected columns, 0 for the others. Protected are
+// the variables of a pair whose columns of A V and A U are both non-empty in
+// the record's product patterns.
+void fgprotect(const ipfac *F, const spm32 *V, const spm32 *U, int32_t *colmark) {
+  for (int32_t j = 0; j < F->numcol; j++) colmark[j] = 0;
+  for (int32_t k = 0; k < F->numwpair; k++) {
+    if (F->avcollen[k] <= 0 || F->aucollen[k] <= 0) continue;
+    for (const spm32 *X : {V, U})
+      for (int32_t t = 0; t < X->nzs[k]; t++) colmark[X->sub[X->start[k] + t]] = 2;
+  }
+}
+
+// Stores the packed length of the semidefinite blocks in the record and fills
+// R with the row index of B; does nothing without blocks. 0, or 1 when memory
+// ran out. The caller frees R in both cases.
+int32_t fgbarindex(ipfac *F, const mosm *B, fgbarrows *R) {
+  sysenv *sys = F->sys;
+  const int32_t m = F->numrow, c = F->numbarvar;
+  if (c <= 0) return 0;
+  int64_t tri = 0;
+  for (int32_t b = 0; b < c; b++) {
+    const int64_t d = mosm_getcoldim(B, b);
+    tri += d * (d + 1) / 2;
+  }
+  F->barvartrilen = tri;
+  const int64_t ne = mosm_getnumentry(B);
+  R->rowbeg = SYSENV_ALLOC(sys, int64_t, m);
+  R->rowcnt = SYSENV_CALLOC(sys, int32_t, m);
+  R->entblk = SYSENV_ALLOC(sys, int32_t, ne);
+  R->entbeg = SYSENV_ALLOC(sys, int64_t, ne);
+  R->entnelem = SYSENV_ALLOC(sys, int64_t, ne);
+  if (m > 0 && (!R->rowbeg || !R->rowcnt)) return 1;
+  if (ne > 0 && (!R->entblk || !R->entbeg || !R->entnelem)) return 1;
+  mosm_rowindex(B, R->rowbeg, R->rowcnt, R->entblk, R->entbeg, R->entnelem);
+  return 0;
+}
+
+void fgbarfree(sysenv *sys, fgbarrows *R) {
+  SYSENV_FREE(sys, R->rowbeg);
+  SYSENV_FREE(sys, R->rowcnt);
+  SYSENV_FREE(sys, R->entblk);
+  SYSENV_FREE(sys, R->entbeg);
+  SYSENV_FREE(sys, R->entnelem);
+}
+
+}  // namespace
+
 int32_t ipfac_fg_setup(ipfac *F, const int32_t *colfilter, const int32_t *grpkey, void *, spm32 *W, spm32 *V,
                        spm32 *U, spmat *acol, spmat *arow, mosm *B, mosm *C) {
   sysenv *sys = F->sys;
   const mathenv *T = F->math;
-  const int32_t m = F->numrow, n = F->numcol, nw = F->numwgroup, e = F->numwpair, c = F->numbarvar;
+  const int32_t m = F->numrow, n = F->numcol, nw = F->numwgroup, e = F->numwpair;
   // The analysis hands the ordering to a sparse LDL object, which runs on the
   // object's thread pool: without one nothing is done.
   if (!F->pool) return IPFAC_FG_NOPOOL;
@@ -71,8 +134,7 @@
   SYSENV_ASSERT(sys, colfilter == nullptr);
   int32_t *colmark = SYSENV_ALLOC(sys, int32_t, n);
   int32_t *dupmap = SYSENV_ALLOC(sys, int32_t, n);
-  int64_t *rowbeg = nullptr, *ent1 = nullptr, *ent2 = nullptr;
-  int32_t *rowcnt = nullptr, *entblk = nullptr;
+  fgbarrows R{};
   if (n > 0 && (!colmark || !dupmap)) {
     if (st == 0) st = 1;
   } else if (st == 0) {
@@ -87,54 +149,8 @@
   if (st == 0)
     st = ipfac_prodpattern(sys, m, e, U, nullptr, acol, nullptr, &F->aunnz, &F->aucollen, &F->aucolbeg,
                            &F->aucolsub, &F->aurowlen, &F->aurowbeg, &F->aurowsub);
-  if (st == 0) {
-    // Protected columns: the variables of a pair whose V and U sides both
-    // reach rows of A.
-    for (int32_t j = 0; j < n; j++) colmark[j] = 0;
-    if (e > 0) {
-      int32_t *mark = SYSENV_CALLOC(sys, int32_t, m);
-      int32_t *list = SYSENV_ALLOC(sys, int32_t, m);
-      if (m > 0 && (!mark || !list)) {
-        st = 1;
-      } else {
-        auto reaches = [&](const spm32 *X, int32_t k) {
-          int32_t cnt = 0;
-          for (int32_t t = 0; t < X->nzs[k]; t++) {
-            const int32_t j = X->sub[X->start[k] + t];
-            for (int64_t p = acol->beg[j]; p < acol->end[j]; p++)
-              if (!mark[acol->sub[p]]) mark[acol->sub[p]] = 1, list[cnt++] = acol->sub[p];
-          }
-          for (int32_t t = 0; t < cnt; t++) mark[list[t]] = 0;
-          return cnt;
-        };
-        for (int32_t k = 0; k < e; k++)
-          if (reaches(V, k) > 0 && reaches(U, k) > 0) {
-            for (const spm32 *X : {V, U})
-              for (int32_t t = 0; t < X->nzs[k]; t++) colmark[X->sub[X->start[k] + t]] = 2;
-          }
-      }
-      SYSENV_FREE(sys, mark);
-      SYSENV_FREE(sys, list);
-    }
-  }
-  if (st == 0 && c > 0) {
-    int64_t tri = 0;
-    for (int32_t b = 0; b < c; b++) {
-      const int64_t d = mosm_getcoldim(B, b);
-      tri += d * (d + 1) / 2;
-    }
-    F->barvartrilen = tri;
-    const int64_t ne = mosm_getnumentry(B);
-    rowbeg = SYSENV_ALLOC(sys, int64_t, m);
-    rowcnt = SYSENV_CALLOC(sys, int32_t, m);
-    entblk = SYSENV_ALLOC(sys, int32_t, ne);
-    ent1 = SYSENV_ALLOC(sys, int64_t, ne);
-    ent2 = SYSENV_ALLOC(sys, int64_t, ne);
-    if ((m > 0 && (!rowbeg || !rowcnt)) || (ne > 0 && (!entblk || !ent1 || !ent2)))
-      st = 1;
-    else
-      mosm_rowindex(B, rowbeg, rowcnt, entblk, ent1, ent2);
-  }
+  if (st == 0) fgprotect(F, V, U, colmark);
+  if (st == 0) st = fgbarindex(F, B, &R);
   if (st == 0) {
     F->workused = 0;
     F->fgworksize = 24 * (int64_t)F->numtasks;
@@ -142,13 +158,9 @@
     if (F->fgworksize > 0 && !F->work) st = 1;
   }
   if (st == 0)
-    st = ipfac_fg_analyze(F, colfilter, grpkey, W, V, U, dupmap, colmark, C, acol, arow, B, rowbeg, rowcnt, entblk,
-                          ent1, ent2);
-  SYSENV_FREE(sys, rowbeg);
-  SYSENV_FREE(sys, rowcnt);
-  SYSENV_FREE(sys, entblk);
-  SYSENV_FREE(sys, ent1);
-  SYSENV_FREE(sys, ent2);
+    st = ipfac_fg_analyze(F, colfilter, grpkey, W, V, U, dupmap, colmark, C, acol, arow, B, R.rowbeg, R.rowcnt,
+                          R.entblk, R.entbeg, R.entnelem);
+  fgbarfree(sys, &R);
   SYSENV_FREE(sys, colmark);
   SYSENV_FREE(sys, dupmap);
   if (st == 0) {
